A commentary text that writes its checklist as a numbered list, such as "1. [x] Build" or "2) [>] Test", gives no plan entries today. The same happens with "+" as the bullet. Those lines stay in the remaining prose with their raw checkboxes, so progress that the agent has spelled out is lost as a plan. Please have codex_plan_steps recognise numbered items and "+" bullets with a checkbox, and leave the marker out of the entry's text. Dashes, asterisks and bare checkboxes must keep working as they do now, and list items without a checkbox must stay in the prose unchanged.

codex_plan_steps goes through a commentary text line by line and puts each line in one of two places. A line with a checkbox becomes an entry with a text and a state, and any other line is appended to the rest. To find the checkbox, the present code drops leading space, removes any run of '-' and '*', drops space again and then tests for "[ ]", "[>]", "[x]" or "[X]" at that position.

The gap is in the middle step, because '-' and '*' are the only markers it can get past. Markdown also allows '+' as a bullet, and it allows numbered items written with a dot or a closing parenthesis. A plan is a sequence of steps, so a numbered list is a natural way for a model to write one. On such a line the scan stops at the digit, none of the checkbox tests match, state stays empty and the line is treated as prose.

Take the text "1. [x] Build", then "2) [>] Test", then "Now testing". Under the present lines no entry is made, and the rest is all three lines, checkboxes included. With the change, the entries are "Build" as completed and "Test" as in_progress, and the rest is "Now testing". The dashed form "- [x] Build" gives "Build" as completed both before and after, because the run of dashes is still removed first.

I want marker removal in a helper of its own, without_list_marker, next to without_leading_space, since both take a view and return a later part of it. It handles three cases in order: a run of dashes and asterisks, a single '+', and digits followed by '.' or ')'. When none applies, it returns the text as it came, which keeps a bare "[ ] Ship" working. The alternative is to add '+' and the digits to the character test in the existing while loop, but that is too loose: "10 [x] left" would lose its number and become an entry, although 10 is not a list marker there. The digits should count only together with their delimiter.

I keep '+' out of the run that dashes and asterisks form. Accepting several dashes or asterisks in a row is existing behaviour that I have to preserve, but nothing requires the same for '+'. If '+' joined the run, a quoted diff line such as "+- [x] Done" would turn into a plan entry, whereas today it stays in the prose. With a single '+' removed, what remains begins with '-', the checkbox tests fail and the line stays where it is. A line "+ [x] Done" does become an entry, which is the wanted result for a bullet.

With the marker in its own helper, recognising a whole line also fits better in one function, checklist_entry, which returns an optional object. The loop in codex_plan_steps then only splits lines, strips a carriage return and sends each line to the entries or to the rest. The three state names and the trimming of the entry's text move over unchanged. Returning nothing for a line without a checkbox replaces the test for an empty state, so there is no half-filled state to check afterwards.

The number is dropped from the entry's text, just as the dash is today. The entries are pushed in the order of their lines, so the sequence survives without it. A number written after the checkbox, as in "[x] 1. Build", is part of the text and stays there, because only what stands before the checkbox is treated as a marker.

The boundaries of the digit scan need care. find_first_not_of returns npos when a line is nothing but digits, so I cap the result at the size of the text and return early before indexing the delimiter. The same cap makes a line of only dashes give an empty view, which is what the present loop leaves as well. A line such as "3.5 [x]" loses "3." inside the helper, but "5 [x]" has no checkbox at its start, so the line goes into the rest. It goes there whole, because the rest is built from the original line and not from the shortened view.

No signature changes, and PlanSteps keeps its shape. The header describes the function in terms of the checkbox forms and not of the bullets, so its comment remains true. The function probably serves completed commentary messages, which means a numbered checklist would now update the plan where it used to appear as thinking text. That is the visible effect being asked for. The two comments that speak only of bullets and dashes have to mention numbers too.

A test should pin the three-line example above, with both delimiters, and a '+' item. It should also cover the lines that must not match: "1. Build" without a checkbox, "10 [x] left" without a delimiter, a line of digits alone and "+- [x] Done", each of which has to come back in the rest. The dashed, asterisk and bare forms belong beside them, so that the existing behaviour is held in place by the same table.

@@ -45,6 +45,21 @@
     return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
 }
 
+// The text behind the list marker at its start, or all of it when there is none. A marker is a run
+// of dashes and asterisks, a single plus, or a number with its "." or ")".
+std::string_view without_list_marker(std::string_view text) {
+    // Both searches give npos when no other character follows, hence the bound by the size.
+    const std::size_t bullets = std::min(text.find_first_not_of("-*"), text.size());
+    if (bullets > 0) return text.substr(bullets);
+    // The plus is not part of a run, so that a quoted diff line such as "+- [x] a" stays prose.
+    if (text.starts_with('+')) return text.substr(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits == text.size()) return text;
+    // A number without its delimiter is a word of the line, as in "10 [x] left".
+    if (text[digits] != '.' && text[digits] != ')') return text;
+    return text.substr(digits + 1);
+}
+
 // Changes without a text under `key` are skipped, so the paths and the diffs of one item may
 // differ in number.
 std::vector<std::string> change_texts(const json::value& changes, std::string_view key) {
@@ -61,6 +76,19 @@
 
 json::value closed_step(const json::value& id) {
     return step(json::object{{"id", id}, {"done", true}});
+}
+
+// The plan entry of a line such as "- [x] Build", "2) [>] Test" or "[ ] Ship"; nothing for a line
+// without a checkbox. The marker is left out of the text, as the entries keep the order of the lines.
+std::optional<json::object> checklist_entry(std::string_view line) {
+    const std::string_view box = without_leading_space(without_list_marker(without_leading_space(line)));
+    std::string_view state;
+    if (box.starts_with("[ ]")) state = "pending";
+    else if (box.starts_with("[>]")) state = "in_progress";
+    else if (box.starts_with("[x]") || box.starts_with("[X]")) state = "completed";
+    else return std::nullopt;
+    // Each of the boxes is three characters long, hence substr(3).
+    return json::object{{"text", std::string(trim_unicode_whitespace(box.substr(3)))}, {"state", state}};
 }
 
 // The first pass: tool lines of command, file change, MCP and helper items.
@@ -585,7 +613,8 @@
 
 // Splits a commentary text into checklist entries and the remaining prose. "- [x] Build" followed
 // by the line "Now testing" gives the entry "Build" as completed and the rest "Now testing". The
-// bullet is optional, and several bullet characters in a row are accepted.
+// bullet is optional, and a number such as "1." or "2)" may stand in its place; without_list_marker
+// says which markers are accepted.
 PlanSteps codex_plan_steps(std::string_view text) {
     PlanSteps steps;
     std::string rest;
@@ -595,21 +624,12 @@
         std::size_t newline = text.find('\n', start);
         std::string_view line = text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        std::string_view mark = without_leading_space(line);
-        while (!mark.empty() && (mark.front() == '-' || mark.front() == '*')) mark.remove_prefix(1);
-        std::string_view after = without_leading_space(mark);
-        std::string_view state;
-        if (after.starts_with("[ ]")) state = "pending";
-        else if (after.starts_with("[>]")) state = "in_progress";
-        else if (after.starts_with("[x]") || after.starts_with("[X]")) state = "completed";
-        if (!state.empty()) {
-            // Each of the marks is three characters long, hence substr(3).
-            steps.entries.push_back(json::object{{"text", std::string(trim_unicode_whitespace(after.substr(3)))},
-                                                 {"state", state}});
+        if (auto entry = checklist_entry(line)) {
+            steps.entries.push_back(std::move(*entry));
         } else {
             // A flag instead of a test for an empty `rest`, because the first line of prose may
-            // itself be blank. The whole line is added, so a bullet without a checkbox keeps its
-            // dash.
+            // itself be blank. The whole line is added, so a list item without a checkbox keeps its
+            // dash or number.
             if (!first_rest) rest += '\n';
             rest += line;
             first_rest = false;
